When the top setting cuts the sites report, the sites below the cut leave no trace in the figures. The rows and the total cover the shown sites only, so a reader cannot tell whether the rest is negligible or most of the traffic. A cut report should also give the combined hits and bytes of the remaining sites, aligned with the columns. Uncut reports should stay as they are.

showSites takes n from collectRanked and reduces it to shown when topSetting is not 0. Everything after that works on shown: columnWidth, largestCount, widthsOf, the row loop and the total. The total adds the ranking keys of the shown rows, so nothing is said about the entries from shown up to n. Their counts are already within reach, though, because ensureSiteCounts has succeeded by then and countsAt can look up any entry of the list.

I want one text line labelled "Other sites" after the rows, holding the summed hits and bytes of those entries. I leave the total alone, because its meaning is the shown rows and the comment in the loop says so. The visitors column needs care. A visitor is not tied to one site, and each site's figure counts distinct visitors of that site. Adding those figures would count someone who came to two of the remaining sites twice, so I print "-" there instead of a number that looks exact and is not. The line stands for no single symbol, so writeItemLine does not suit it; I format it through lineBuffer with the same spacing as the heading. I also keep it out of the structured items, where every item beside the total describes one site and a script could mistake the sum for another one.

Alignment is the part that is easy to miss. widthsOf measures the shown rows only, yet a sum over many small sites can be larger than any of them. If the largest shown site has 4,000,000 hits and the others together have 12,000,000, the sum needs ten characters and would push the later columns out of line. So widthsOf has to start from the summed hits and bytes instead of from 0. The label has the same problem when the shown names are short, so a cut report makes its label column at least as wide as "Other sites". The heading and the rows use the same widths, so they follow.

Take a top setting of 2 and four sites with 500, 300, 120 and 80 hits, ranked by hits. Today the report has rows for 500 and 300 and a total of 800, and the other 200 hits go unmentioned. With the change the same rows and total appear, with "Other sites" and 200 hits between them. With a top setting of 0 or of 4, shown equals n, the summed counts are zero, and the widths and lines are what they are now.

A test should pin down the cut case with its sums and the "-", the uncut case without the line, and a sum wide enough to widen a column. The sums use saturatedSum, as the total does. I rely on collectRanked leaving all n entries in the list after ordering, which its contract suggests but which is worth checking for long lists.

@@ -1,9 +1,10 @@
 /*
  * Writes the sites report by joining two sources: the ranked item list, which sets the order, the
  * bars and the total, and the site counts, which fill the three number columns. showSites makes
- * sure of the counts first, then collects and ranks the items, and measures the columns over the
- * shown rows before it writes any line. Each row goes out twice, as a text line and as a
- * structured item with the raw numbers.
+ * sure of the counts first, then collects and ranks the items, and measures the columns over all
+ * it will show before it writes any line. Each row goes out twice, as a text line and as a
+ * structured item with the raw numbers. The sites the top setting cuts off are summed in one
+ * line after the rows, as text only.
  */
 #include "reports/site_report.h"
 
@@ -34,9 +35,33 @@
     return counts ? *counts : SiteCount{};
 }
 
-// Measures only the first `shown` entries, so a large count below the cut does not widen a column.
-SiteWidths widthsOf(const EngineState& state, int32_t shown) {
-    int64_t hits = 0, visitors = 0, bytes = 0;
+// The label of the line that sums the sites below the cut.
+constexpr char kOtherSites[] = "Other sites";
+
+// The hits and bytes of the entries from `from` up to `n` together. The visitors stay 0: one who
+// came to two of these sites would count twice.
+SiteCount othersOf(const EngineState& state, int32_t from, int32_t n) {
+    SiteCount others;
+    for (int32_t i = from; i < n; ++i) {
+        const SiteCount counts = countsAt(state, i);
+        others.hits = saturatedSum(others.hits, counts.hits);
+        others.bytes = saturatedSum(others.bytes, counts.bytes);
+    }
+    return others;
+}
+
+// The line of the sites below the cut, with a dash in place of their visitors.
+void writeOthers(EngineState& state, const SiteCount& others, int width, const SiteWidths& widths) {
+    // A copy, since the next formatCount overwrites the buffer of this one.
+    const std::string hits = formatCount(others.hits, widths.hits);
+    std::snprintf(state.lineBuffer, kLineBufferSize, " %-*s %s %*s %s", width, kOtherSites, hits.c_str(),
+                  widths.visitors, "-", formatCount(others.bytes, widths.bytes));
+    addLine(state, state.lineBuffer);
+}
+
+// Measures the first `shown` entries and the sums of the others, which have a line of their own.
+SiteWidths widthsOf(const EngineState& state, int32_t shown, const SiteCount& others) {
+    int64_t hits = others.hits, visitors = 0, bytes = others.bytes;
     for (int32_t i = 0; i < shown; ++i) {
         const SiteCount counts = countsAt(state, i);
         hits = std::max(hits, counts.hits);
@@ -74,9 +99,12 @@
     // A top setting of 0 means no limit. With a setting of 10 and 25 sites, 10 rows are shown and
     // the total line begins with \"Top 10 items\"; with 10 sites or fewer, \"Top\" is left out.
     const int32_t shown = state.topSetting != 0 ? std::min<int32_t>(n, state.topSetting) : n;
-    const int width = columnWidth(state, shown);
+    const bool cut = shown > 0 && shown < n;
+    const SiteCount others = cut ? othersOf(state, shown, n) : SiteCount{};
+    int width = columnWidth(state, shown);
+    if (cut) width = std::max(width, static_cast<int>(sizeof kOtherSites - 1));
     const int64_t largest = largestCount(state, shown);
-    const SiteWidths widths = widthsOf(state, shown);
+    const SiteWidths widths = widthsOf(state, shown, others);
     addLine(state, " ");
     if (shown > 0) writeHeading(state, width, widths);
     int64_t total = 0;
@@ -94,6 +122,7 @@
                       {numberField("hits", counts.hits), numberField("visitors", counts.visitors),
                        numberField("bytes", counts.bytes)});
     }
+    if (cut) writeOthers(state, others, width, widths);
     writeRankedTotal(state, shown, n, total, state.countBytes ? "bytes" : "hits");
 }
 
